The tests of the program's windows check that the start window disappears after the main window is shown, but they would also pass if it closed by itself after a fixed time. The start window is meant to stay for as long as the main window is hidden, however long start-up takes. Please cover that: while the main window is hidden, the same start window must still be visible after several ticks of its timer, and once the main window shows, it must go away. The existing checks should stay as they are.

The present test shows the main window and then polls in steps of 20 ms, at most 50 times, until `startForm` is null. The `EXPECT_EQ(startForm, nullptr)` after the loop shows that the start window goes away soon after the main window appears. It does not show why it goes away, because nothing in that stretch separates "the main window is visible" from "some time has passed".

That difference is the whole rule for this window. `TStart` is documented to close itself on the first timer tick after the main window is visible, and never after a fixed time. A start window that vanishes early leaves the user with an empty screen while the forms and the data module are still being created, and a regression of that kind would be easy to miss on a fast machine.

Take a start window that closes 200 ms after its creation, whatever the main window does. Under the present loop, `startForm` becomes null after about ten steps at most, the loop ends and the expectation holds, so the mistake passes. Under the new case the main window stays hidden while the events run. If the timer ticks every 100 ms, the window is gone at about the second tick, the wait ends because `startForm` is null, and `ASSERT_GE(ticks.count(), 3)` fails. With the correct behaviour all three ticks arrive, `startForm` is still the same object, and the case goes on to show the main window.

I want to count ticks of `Timer1` instead of sleeping for a chosen time. The decision to close is made on a tick, so three ticks with the main window hidden mean three occasions on which the window could wrongly have closed. A plain sleep would depend on the timer's interval, which the test should not have to know. A sleep shorter than the interval would prove nothing. A `QSignalSpy` on `QTimer::timeout` gives the count directly, and `QSignalSpy` is already used for the main window's `closed` signal. The only new Qt header needed is the one for `QTimer`.

The new case needs the same kind of polling as the existing one, so I move the loop into a small fixture helper, `waitUntil`, which takes a condition and a number of 20 ms steps. Its default of 50 steps keeps the existing wait at the same limit of roughly one second. The helper returns nothing, and each caller states its own expectation afterwards. That way the existing `EXPECT_EQ(startForm, nullptr)` stays in place, and a failure reports the actual pointer or count instead of a bare false. I considered `QTest::qWaitFor`, but keeping the existing loop leaves the timing of the present test as it is.

For the ticks I allow 250 steps, about five seconds. The present test already relies on one tick arriving within about a second, so three ticks should fit comfortably. The full wait is spent only if the timer hardly runs at all, because the condition also ends as soon as `startForm` is null. Without that, a start window that closed early would take its timer with it and the test would sit through all five seconds before failing.

After the ticks, the case compares `startForm` with the pointer saved at the beginning. A visibility check alone would also accept a window that had closed and been replaced by another one, since `showStart` creates a new one when none exists. The comparison has to be an `ASSERT_EQ`, because the next line calls `isVisible()` on the pointer. I also check that `applicationMainWindow()` is the form in `w.mainForm`, because that is the window the start window waits for, and that the main window is still hidden after the wait. If it had shown itself in the meantime, the ticks would prove nothing.

The second half of the case shows the main window and expects the start window to go. This ties the closing to the visibility, since that is the only thing the test changes between the two halves. It also means the case does not end with the start window still up. I have not checked whether destroying the windows would take a remaining start window away, so the case should not depend on it. The main window is then closed normally, and the case ends by expecting that no message was shown.

No program code has to change, since the behaviour is already the documented one. The comment at the top of the file lists what the tests cover, so it should now also say that the start window stays while the main window is hidden. `<functional>` is needed for the helper's parameter type.

@@ -1,8 +1,8 @@
 // The program's windows as the entry creates them: the start window in
 // front while the forms and the data module are created, the new database
-// in the data folder before the main window shows, the start window gone
-// once the main window is visible, the database closed with the window or,
-// when it never closed, with the windows.
+// in the data folder before the main window shows, the start window kept
+// while the main window is hidden and gone once it is visible, the database
+// closed with the window or, when it never closed, with the windows.
 #include "app/ui/program_windows.h"
 
 #include "app/data_module.h"
@@ -18,10 +18,12 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace app {
 namespace {
@@ -30,6 +32,14 @@
 protected:
     toolkit::RecordingMessageService rec;
     toolkit::ScopedMessageService use {rec};
+
+    // Lets the window events run until done answers true, for at most the
+    // given number of steps of 20 ms.
+    static void waitUntil(const std::function<bool()>& done, int steps = 50)
+    {
+        for (int i = 0; i < steps && !done(); ++i)
+            QTest::qWait(20);
+    }
 };
 
 TEST_F(ProgramWindowsTest, StartWindowUntilTheMainWindowShowsWithANewDatabase)
@@ -53,8 +63,7 @@
         EXPECT_FALSE(w.mainForm->PageControl1->isHidden());
         // The start window closes on a timer tick after the main window is
         // visible.
-        for (int i = 0; i < 50 && startForm; ++i)
-            QTest::qWait(20);
+        waitUntil([] { return startForm == nullptr; });
         EXPECT_EQ(startForm, nullptr);
         EXPECT_TRUE(w.mainForm->close());
         EXPECT_EQ(closed.count(), 1);
@@ -62,6 +71,33 @@
     }
     EXPECT_EQ(appForms().recordForm, nullptr);
     EXPECT_TRUE(rec.shown.empty()) << rec.shown.front().text;
+}
+
+// The start window waits for the main window, not for a fixed time.
+TEST_F(ProgramWindowsTest, StartWindowStaysWhileTheMainWindowIsHidden)
+{
+    makeDir("home/Documents");
+    ProgramLayers layers;
+    {
+        ProgramWindows w;
+        ASSERT_NE(startForm, nullptr);
+        const TStart* const first = startForm;
+        EXPECT_EQ(applicationMainWindow(), w.mainForm.get());
+
+        // Each tick is a chance to close too early.
+        QSignalSpy ticks(startForm->Timer1, &QTimer::timeout);
+        waitUntil([&ticks] { return startForm == nullptr || ticks.count() >= 3; }, 250);
+        ASSERT_GE(ticks.count(), 3);
+        ASSERT_EQ(startForm, first);
+        EXPECT_TRUE(startForm->isVisible());
+        EXPECT_FALSE(w.mainForm->isVisible());
+
+        w.mainForm->show();
+        waitUntil([] { return startForm == nullptr; });
+        EXPECT_EQ(startForm, nullptr);
+        EXPECT_TRUE(w.mainForm->close());
+    }
+    EXPECT_TRUE(rec.shown.empty());
 }
 
 TEST_F(ProgramWindowsTest, WindowsGoneWithoutACloseStillCloseTheDatabase)
